Tidy up how the day's wind readings are built. The constructor spells out the same smoothed random process twice, once for speed and once for direction, with four interleaved state variables and three coefficients among the code that turns them into wind. The factor of 100 between stored and physical values is also repeated as a bare number wherever speed or temperature is converted. State the process and the factor once each, so that retuning either is a single change. A given seed must still give exactly the same readings, velocities and file bytes.

The constructor does several jobs in one body. It computes the coefficients `rho`, `kick` and `smooth`, keeps the state of two random processes in `xs`, `xd`, `ys` and `yd`, turns that state into speed and direction, quantises the result and derives the east and north components. The two processes follow one recipe: a correlated raw value with a 15-minute correlation time, then a one-minute smoother. That recipe is written out once for speed and once for direction, and the starting rule for both pairs sits in a third place. Somebody who changes the recipe has to touch matching lines in step, and a slip between an `s` and a `d` compiles without complaint.

The factor of 100 has a similar problem. Speed and temperature are multiplied by 100 when a reading is stored. Speed is divided by 100.0 again for the velocity, and the `Speed` and `Temperature` lookups repeat the division. These five numbers must agree, but nothing in the code says that they are the same quantity.

I move the process into a small class, `SmoothedDrift`, in an unnamed namespace. It owns the raw value, the smoothed value and the coefficients, and its `Step` advances one slot and returns the smoothed value. The constructor of `WindSeries` then holds one drift for speed and one for direction, and the formulas that remain there are about wind. A constant, `HUNDREDTHS`, replaces the five literals.

The real risk is the order of the random draws. Today the speed state takes the first normal number, the direction state takes the second, and only then is `meanDirection` drawn. In each slot speed draws before direction. `RandomStream` exists so that a seed gives the same bytes everywhere, so a swapped pair of draws would silently produce a different day. Declaring `speedDrift` before `directionDrift`, both ahead of `meanDirection`, keeps the opening order. Inside the loop each `Step` call sits in its own statement, speed first, so the language fixes the sequence. I do not put both calls into one argument list, because the evaluation order of function arguments is unspecified. A comment at the declarations says that the order matters.

The arithmetic also has to stay the same, because the results are rounded and a tiny difference could tip a reading. `Step` uses the same expressions as the present loop: it updates the raw value first, then moves the smoothed value by `smooth` times the remaining difference. The coefficients come from the same `std::exp` and `std::sqrt` calls. `HUNDREDTHS` is a `double`; the literal 100 is already converted to `double` when it multiplies `speed` or `temperature`, so both conversions give the values they give now.

Take a rainy day on which the speed process starts at 1.0, the next normal number for it is 0.5 and `burst` is 0. With `rho` about 0.99667 and `kick` about 0.0815, the present lines move `xs` to about 1.0374, and `ys` goes from 1.0 to about 1.0018. The speed is 3.5 plus 1.2 times that, about 4.702 m/s, which is stored as 470 and read back as 4.7. Under the new lines `speedDrift` starts with both values at 1.0, `Step` returns the same 1.0018, and the stored value is again 470. A temperature of -2.50 is stored as -250 and read back as -2.5 both before and after.

I considered a lambda inside the constructor that takes the raw and smoothed values by reference. It would remove the repeated update, but the four loose variables and their starting rule would remain, and passing the wrong pair would still be possible. Making the class a private type in the header would expose a detail that no caller needs. Each drift does keep its own copy of the three coefficients, which costs a few calls once per object and avoids globals that need dynamic initialisation.

Callers should notice nothing. `DayGenerator` takes the velocity and the speed for its turbulence from this class, and the physics test measures how far speed and direction move between neighbouring slots. Both keep the signatures and values they rely on. The velocity is still built from the rounded reading, so it continues to agree with what `Speed` returns.

The useful check is a comparison of `Bytes` for a few fixed seeds, with snow and without, between the present code and the new code. Equal bytes cover the order of the draws as well as the quantisation. `Velocity` deserves the same comparison at a few times of day, because its components are kept as separate `double` values. Times before the start and past the end of the day need no new case for this change, since the mapping from a time to a slot is not part of it.

@@ -15,35 +15,57 @@
 
 namespace synth {
 
-WindSeries::WindSeries(RandomStream &random, const PrecipitationPath &path, bool snow) {
-  readings.resize(SLOTS);
-  // Correlation time 15 minutes; a second, one-minute stage smooths the steps away.
-  const double rho = std::exp(-double(SLOT_SECONDS) / 900);
+namespace {
+
+// Speed and temperature are stored, and written, in hundredths of their unit.
+constexpr double HUNDREDTHS = 100;
+
+// A random drift around 0, advanced slot by slot: a correlated process of unit variance whose
+// steps a second, one-minute stage smooths away.
+class SmoothedDrift {
+public:
+  // The smoothed value starts equal to the raw one so the first slots do not ramp up from zero.
+  explicit SmoothedDrift(RandomStream &random) : raw(random.Normal()), smoothed(raw) {}
+
+  // Moves on by one slot, which takes one normal draw, and returns the new smoothed value.
+  double Step(RandomStream &random) {
+    raw = rho * raw + kick * random.Normal();
+    smoothed += smooth * (raw - smoothed);
+    return smoothed;
+  }
+
+private:
+  // Correlation time 15 minutes.
+  const double rho = std::exp(-double(WindSeries::SLOT_SECONDS) / 900);
   const double kick = std::sqrt(1 - rho * rho);
   // smooth = 1 - exp(-3/60) ≈ 0.049, so each slot moves the smoothed value about 5% of the way
   // towards the raw one.
-  const double smooth = 1 - std::exp(-double(SLOT_SECONDS) / 60);
-  // The smoothed values start equal to the raw ones so the first slots do not ramp up from zero.
-  double xs = random.Normal(), xd = random.Normal(), ys = xs, yd = xd;
+  const double smooth = 1 - std::exp(-double(WindSeries::SLOT_SECONDS) / 60);
+  double raw, smoothed;
+};
+
+} // namespace
+
+WindSeries::WindSeries(RandomStream &random, const PrecipitationPath &path, bool snow) {
+  readings.resize(SLOTS);
+  // The order of the draws decides which day a seed gives: speed before direction, here and in
+  // every slot, and the mean direction after both drifts have started.
+  SmoothedDrift speedDrift(random), directionDrift(random);
   const double meanSpeed = snow ? 2.0 : 3.5, meanDirection = random.Uniform(180, 270);
   const double meanTemperature = snow ? -2.0 : 12.0;
   for (int k = 0; k < SLOTS; ++k) {
     const double t = (k + 0.5) * SLOT_SECONDS;
-    xs = rho * xs + kick * random.Normal();
-    xd = rho * xd + kick * random.Normal();
-    ys += smooth * (xs - ys);
-    yd += smooth * (xd - yd);
     const double burst = path.At(t).burst;
-    const double speed = std::max(0.0, meanSpeed + 1.2 * ys + 6 * burst);
-    double direction = std::fmod(meanDirection + 25 * yd + 360, 360.0);
+    const double speed = std::max(0.0, meanSpeed + 1.2 * speedDrift.Step(random) + 6 * burst);
+    double direction = std::fmod(meanDirection + 25 * directionDrift.Step(random) + 360, 360.0);
     const double temperature =
         meanTemperature + 2.5 * std::sin(2 * PI * (t - 9 * 3600) / 86400) - 3 * burst;
-    readings[size_t(k)] = {uint16_t(std::lround(speed * 100)),
+    readings[size_t(k)] = {uint16_t(std::lround(speed * HUNDREDTHS)),
                            uint16_t(std::lround(direction) % 360),
-                           int16_t(std::lround(temperature * 100))};
+                           int16_t(std::lround(temperature * HUNDREDTHS))};
     // Velocity is built from the stored, rounded reading, and points away from where the wind
     // comes from: direction 270 (from the west) gives east = +speed, north ≈ 0.
-    const double stored = readings[size_t(k)].speed / 100.0;
+    const double stored = readings[size_t(k)].speed / HUNDREDTHS;
     const double radians = readings[size_t(k)].direction * PI / 180;
     east.push_back(-stored * std::sin(radians));
     north.push_back(-stored * std::cos(radians));
@@ -54,10 +76,10 @@
   return std::clamp(int(seconds / SLOT_SECONDS), 0, SLOTS - 1);
 }
 
-double WindSeries::Speed(double s) const { return readings[size_t(Slot(s))].speed / 100.0; }
+double WindSeries::Speed(double s) const { return readings[size_t(Slot(s))].speed / HUNDREDTHS; }
 double WindSeries::Direction(double s) const { return readings[size_t(Slot(s))].direction; }
 double WindSeries::Temperature(double s) const {
-  return readings[size_t(Slot(s))].temperature / 100.0;
+  return readings[size_t(Slot(s))].temperature / HUNDREDTHS;
 }
 
 void WindSeries::Velocity(double s, double &e, double &n) const {
